In the radix-95 encoder, the accumulator path spells out the group code by hand, although a table of group characters already exists. The "more than 30 means 6 bits, otherwise 7" rule is also repeated in the code that builds the pair tables. These copies must agree, or short and long inputs would encode differently. Have them share one statement of the rule, with the encoded output unchanged.

drainGroups works out each group from scratch. It takes the six leading bits as t, compares t with 30, and then either uses t as the code and drops 6 bits, or fetches a seventh bit u, forms t + 64 * u and drops 7. The same threshold appears twice in makePairBits, for the first and the second group of a pair, and once more in makePairChars. That makes four copies of one format rule in these functions. A slip in one of them would make the accumulator path disagree with the pair tables, or make a pair's length disagree with its characters.

The character half of the rule already has a home in kGroupChars. makePairChars indexes it with the seven leading bits of a group, and those are exactly what drainGroups has in hand, because its loop runs only while bitCount_ is at least 7. What is missing is the length half for callers that hold plain six-bit values, so I add a small constexpr function, groupBitsOfLeadingSix, and use it in both table builders and in drainGroups. groupBitsOfChar could give drainGroups the length from the character, but it is probably defined after the pair tables, so the builders could not use it without moving more code. A function on the six bits serves all three places.

The index into kGroupChars must stay below 128. It does as long as accumulator_ holds no bits above bitCount_. The mask at the end of each pass keeps that true inside the loop, and encodeByte shifts in 8 bits and adds 8 to bitCount_, so it holds there as well. Any other code that sets the two members has to respect the same invariant, which the present shift for t already relies on. I keep the order of the steps: bitCount_ goes down first, then emit runs, then the mask is applied.

Take the byte 0x42 arriving with an empty accumulator, so accumulator_ is 66 and bitCount_ is 8. Today t is 16 and u is 1, the code is 80, the character is 112, or 'p', and one bit with value 0 remains. With the shared rule the index is 33, its upper six bits are 16, so the length is 7, and the table entry for 33 is the same 'p', again leaving one zero bit. For 0x7C, t is 31, just above the threshold: the character is '?' and two bits remain. The new index is 62, which gives length 6 and the same character.

A test should pin both sides of the threshold, for instance 0x7B and 0x7C as single bytes, checking the character and the remaining bitCount() and accumulator(). It should also compare input fed byte by byte with the same input in one long piece, since that sets drainGroups against the table-driven walk. radix95_test.cc and the roundtrip fuzzer already build characters as code + 32 on their own, so they probably serve as an independent reference. Signatures stay as they are, so callers of encode and finish need no change.

@@ -114,6 +114,10 @@
 // chain from one step to the next is a shift, a look-up and a shift) and a
 // second one its two characters, which go to the lane's area in order.
 
+/// Bits of the group whose six leading bits are t: the counterpart of
+/// kGroupChars for the group's length.
+constexpr unsigned groupBitsOfLeadingSix(unsigned t) { return t > 30 ? 6 : 7; }
+
 /// Bits two groups take, by the thirteen bits in front of them: the first
 /// six decide the first group's length, the six after that group the
 /// second's.
@@ -124,8 +128,8 @@
 constexpr PairBits makePairBits() {
   PairBits table{};
   for (unsigned idx = 0; idx < (1 << 13); ++idx) {
-    unsigned first = (idx >> 7) > 30 ? 6 : 7;
-    unsigned second = ((idx >> (7 - first)) & 63) > 30 ? 6 : 7;
+    unsigned first = groupBitsOfLeadingSix(idx >> 7);
+    unsigned second = groupBitsOfLeadingSix((idx >> (7 - first)) & 63);
     table.of[idx] = static_cast<uint8_t>(first + second);
   }
   return table;
@@ -140,7 +144,7 @@
 constexpr PairChars makePairChars() {
   PairChars table{};
   for (unsigned idx = 0; idx < (1 << 14); ++idx) {
-    unsigned first = (idx >> 8) > 30 ? 6 : 7;
+    unsigned first = groupBitsOfLeadingSix(idx >> 8);
     uint8_t c1 = static_cast<uint8_t>(kGroupChars.of[idx >> 7]);
     uint8_t c2 = static_cast<uint8_t>(kGroupChars.of[(idx >> (7 - first)) & 127]);
     table.of[idx] = std::endian::native == std::endian::little ? uint16_t(c1 | c2 << 8)
@@ -572,17 +576,11 @@
 
 char* Radix95Encoder::drainGroups(char* out) {
   while (bitCount_ >= 7) {
-    uint32_t t = accumulator_ >> (bitCount_ - 6);
-    uint32_t code;
-    if (t > 30) {
-      code = t;
-      bitCount_ -= 6;
-    } else {
-      uint32_t u = (accumulator_ >> (bitCount_ - 7)) & 1;
-      code = t + 64 * u;
-      bitCount_ -= 7;
-    }
-    out = emit(static_cast<char>(code + 32), out);
+    // The accumulator holds no bits above its bitCount_, so these are the
+    // seven leading ones and nothing else.
+    const uint32_t idx = accumulator_ >> (bitCount_ - 7);
+    bitCount_ -= groupBitsOfLeadingSix(idx >> 1);
+    out = emit(kGroupChars.of[idx], out);
     accumulator_ &= (uint32_t{1} << bitCount_) - 1;
   }
   return out;
